The demo driver always shows the panel's texts in the system's default language, so capturing the Italian or French panel means changing that setting for the whole machine. Please add a `--language` option taking `en`, `it` or `fr`, which selects the language of the panel's texts for that run. Without it, the system language still decides. An unrecognised language name should be a usage error with exit status 2. So should combining the option with `--hosted`, because the registered module fills its own texts there. The usage text and header comment should describe the option.

Today the driver calls `MediaLibraryStart()` and then `FillSideBarStrings()` without an argument. That overload fills the string table for the system's default language, which is neither the user's interface language nor anything the command line can influence. On an English machine every PNG therefore shows English texts. A maintainer who wants to see whether the Italian captions fit the panel has to change a machine-wide setting first.

The panel's string module already offers what is needed. `SetSystemLanguageOverride` replaces the result of `SystemDefaultLanguage()`, and `FillSideBarStrings(uint16_t)` fills the table for one given language. I choose the override followed by the existing `FillSideBarStrings()` call. Filling the table directly would probably give the same pictures, but any later code that asks for the system language would still get the machine's answer. With the override in place, both agree. It is meant for tests that pin the language, and this driver is close to being one.

On the command line I want short names rather than numeric identifiers, because nobody should have to remember that Italian is 1040. A small table maps `en`, `it` and `fr` to identifiers built with `MAKELANGID`, which `windows.h` already provides. These three are the languages the panel has texts in. Accepting any other identifier would silently produce English pictures, which is worse than a refusal. The lookup returns 0 for an unknown name. That value is safe as a marker because no table entry has it, and it also serves as the initial value meaning that the option was not given.

The case that needs care is `--hosted`. There the control is created by its class from the registered `mellodeck.dll`, which has its own copy of the string table and fills it when it is loaded. An override set in the driver's process image most likely never reaches that copy, so the run would claim Italian and capture the system language. Passing the choice into the module would need a change to the module itself. I therefore refuse the combination with a message and status 2. The check sits after the argument loop, so the order of the two options does not matter.

Two examples show the difference. With the four required options plus `--language it`, the present loop finds no branch for `--language`, prints `unknown argument: --language` and returns 2. Afterwards `language` becomes 1040, the override is set before the library starts, and the table is filled with English first and Italian over it. With `--language de`, the present result is the same unknown-argument message. The new one is `unknown language: de (known: en, it, fr)`, also with status 2.

A few smaller cases follow from the way the loop works. `--language` as the last argument has no value, so it falls through to the unknown-argument message, just as `--out` does. Names are compared exactly, so `IT` is refused. If the option appears twice, the last one wins. Without the option `language` stays 0, the override is not touched, and the start-up sequence is the same as now.

The translations are partial: Italian covers entries 0 to 30 of the table and French 0 to 34, with English beneath. Some captures in an Italian run may therefore still show English text, for instance the empty-playlist message. That is how the product behaves on such a system, so the pictures are right to show it. The walk also checks key pixels in each state. I expect those checks not to depend on the wording, but that still has to be confirmed by running the walk once in each language.

A test of the driver should pin the exit status 2 for an unknown name and for `--language` together with `--hosted` in both orders. A walk with `--language fr` on an English system should show French button captions, and a walk without the option should look as it does today. The header comment, the usage text and the comment about the texts' language need to change too, since each would otherwise leave out the option or be wrong.

@@ -1,6 +1,9 @@
 // mellodeck-demo-driver.exe: hosts the real panel in a window and walks it through its states against the
 // stand-in player (see DemoWalk.h), writing a PNG per state and index.md into the output folder.
-//   mellodeck-demo-driver --out DIR --library DIR --standin EXE --helper DLL [--hosted] [--interactive]
+//   mellodeck-demo-driver --out DIR --library DIR --standin EXE --helper DLL
+//                         [--hosted | --language en|it|fr] [--interactive]
+// With --language the panel's texts are in that language instead of the system's default one. It cannot be
+// combined with --hosted, where the registered module fills its own texts.
 // With --hosted the panel is the control created by its class (mellodeck.dll and the sidebar's registrar
 // registered beforehand) in the stand-in sidebar, and the walk ends with the About box and the options page.
 // Exit status: 0 when every state was reached and looked as it should, 1 when a check failed, 2 for a
@@ -16,11 +19,36 @@
 #include "media/core/MediaManager.h"
 #include "panel/GoogleSideBarConsts.h"
 
+namespace {
+
+// The languages the panel has texts in, under the names --language takes.
+struct TPanelLanguage {
+    const wchar_t* Name;
+    LANGID Id;
+};
+constexpr TPanelLanguage kPanelLanguages[] = {
+    {L"en", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
+    {L"it", MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN)},
+    {L"fr", MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)},
+};
+
+// The identifier for a --language name; 0 when the panel has no texts in that language.
+LANGID PanelLanguageId(const std::wstring& name) {
+    for (const TPanelLanguage& known : kPanelLanguages) {
+        if (name == known.Name)
+            return known.Id;
+    }
+    return 0;
+}
+
+} // namespace
+
 int wmain() {
     using namespace mellodeck;
     int count = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     demo::TDemoOptions o;
+    LANGID language = 0; // 0: the system's default language
     for (int i = 1; argv && i < count; ++i) {
         const std::wstring a = argv[i];
         const bool value = i + 1 < count;
@@ -32,7 +60,14 @@
             o.StandinExe = argv[++i];
         else if (a == L"--helper" && value)
             o.HelperDll = argv[++i];
-        else if (a == L"--hosted")
+        else if (a == L"--language" && value) {
+            const std::wstring name = argv[++i];
+            language = PanelLanguageId(name);
+            if (language == 0) {
+                std::fprintf(stderr, "unknown language: %s (known: en, it, fr)\n", WideToUtf8(name).c_str());
+                return 2;
+            }
+        } else if (a == L"--hosted")
             o.Hosted = true;
         else if (a == L"--interactive")
             o.Interactive = true;
@@ -45,15 +80,22 @@
         ::LocalFree(argv);
     if (o.OutDir.empty() || o.LibraryDir.empty() || o.StandinExe.empty() || o.HelperDll.empty()) {
         std::fputs("usage: mellodeck-demo-driver --out DIR --library DIR --standin EXE --helper DLL "
-                   "[--hosted] [--interactive]\n",
+                   "[--hosted | --language en|it|fr] [--interactive]\n",
                    stderr);
+        return 2;
+    }
+    if (o.Hosted && language != 0) {
+        std::fputs("--language cannot be combined with --hosted: the module fills its own texts\n", stderr);
         return 2;
     }
     o.Say = [](const std::wstring& line) {
         std::printf("%s\n", WideToUtf8(line).c_str());
         std::fflush(stdout);
     };
-    // What the COM server does when it is loaded: the media library, then the texts in the system language.
+    if (language != 0)
+        SetSystemLanguageOverride(language);
+    // What the COM server does when it is loaded: the media library, then the texts in the system language
+    // (or in the one --language has put in its place).
     MediaLibraryStart();
     FillSideBarStrings();
     int status = 2;
